An object whose notifyObjectId holds a list of object names does not retire its stock hint when work starts there, because only a single name is understood. Accept a list too, so a station that refills several objects stops being hinted once the player uses it.

OnWorkStart reads notifyObjectId from the object's table and goes on only when notify.IsString() holds and there is a level. It then looks up that one target and, if the target has a positive maximum stock and its displayed stock is below that maximum, calls SetNeverShowHint with "Stock" joined to this object's name. A table in that field fails the IsString test, so a station that refills two objects can name only one of them. If that one is full while the other is short, the hint stays active even though the player has just done what it asks.

The hint belongs to the station and not to its targets, because its key is built from GetName() of this object. A list therefore needs one answer: whether any listed target still has room. I move the room test into a file-local helper, HasRoomForStock, which takes the level and one id, and apply it first to the value itself and then to the entries of a table until one passes. Calling SetNeverShowHint inside the loop would also work, but it would repeat the same key for every target with room. A second field for lists would leave scripts with two names for one purpose.

Take a station named "fridge" with notifyObjectId set to {"tray", "bowl"}, where tray displays 3 of 3 and bowl displays 1 of 3. Today nothing is retired. With the change, tray fails, bowl passes, and "Stockfridge" is retired once. With the plain string "bowl", the result is "Stockfridge" both before and after.

An entry that is not a string, or that names no object in the level, is skipped, and an empty list retires nothing. Without a level, the hint part is still passed over, and the function still returns true. Tests should pin down a list with only its second target short, a list whose targets are all full, and the single name. Any other code that reads notifyObjectId still has to be checked for lists before scripts use them.

@@ -8,6 +8,18 @@
 #include "source/cm/level/LevelHost.h"
 #include "source/cm/level/LuaTruth.h"
 #include "source/cm/objects/Object.h"
+
+namespace {
+
+// Whether the id names an object of the level with room left: with a maximum of 3, a displayed 2
+// passes and a displayed 3 does not, and a maximum of 0 never passes.
+bool HasRoomForStock(const Level& level, const KX::LuaVar& id) {
+    if (!id.IsString()) return false;
+    Object* target = level.GetObject(id.ToString());
+    return target && target->GetMaxStock() > 0 && target->GetStock().GetDisplayedValue() < target->GetMaxStock();
+}
+
+}  // namespace
 
 // A plain level has no rules: work at its objects simply tells nobody.
 void Object::OnWorkTaskStarted(Task* task) {
@@ -27,13 +39,13 @@
     // Starting to work at the object that refills another retires the hint
     // that points the player at it.
     const KX::LuaVar notify = GetTable().Get("notifyObjectId");
-    if (notify.IsString() && level) {
-        Object* target = level->GetObject(notify.ToString());
-        // Only a target with room left retires the hint: with a maximum of 3, a displayed 2 passes
-        // and a displayed 3 does not, and a maximum of 0 never passes. The key joins "Stock" to
-        // this object's name, not the target's.
-        if (target && target->GetMaxStock() > 0 && target->GetStock().GetDisplayedValue() < target->GetMaxStock())
-            GetLevelHost().SetNeverShowHint(KX::utf8string("Stock") + GetName());
+    if (level) {
+        // The field names one target or lists several; one with room left retires the hint.
+        bool hasRoom = HasRoomForStock(*level, notify);
+        for (int i = 1; !hasRoom && notify.IsTable() && i <= notify.GetLength(); ++i)
+            hasRoom = HasRoomForStock(*level, notify.Get(i));
+        // The key joins "Stock" to this object's name, not the target's.
+        if (hasRoom) GetLevelHost().SetNeverShowHint(KX::utf8string("Stock") + GetName());
     }
     return true;
 }
